Reading a slot's header for the slot table spells out the damaged result twice, once for an unreadable file and once for an unsupported format version, and juggles two records to tell empty, damaged and saved slots apart. The damaged state should be described in one place and each outcome be plain to read, so the two cases cannot drift apart. What every slot reads as, and the logged line, must stay the same.

ReadSlotHeader sorts a slot into one of three outcomes: empty, damaged or holding a save. It starts with a record from ZeroRecord() and returns it untouched for an empty slot. When ReadSaveImage fails, it sets damaged to true and time to info.write_time on that record. When the format version is 0 or above kSaveFormatVersion, it does the same two assignments again after logging. A second record, read, is filled along the way and returned only when the slot holds a save.

The duplication is small, but it describes one state of the table in two places. If a damaged slot ever has to carry something more, one branch can easily be changed and the other forgotten. The two records add to the risk: after the header is copied into read, the early exits must still return record. Returning the wrong one there would compile and would hand out a header that the function has just rejected.

I want a file-local helper, DamagedRecord, that takes the write time and builds the damaged record on top of ZeroRecord(). Both damaged branches then return its result, and both empty branches return ZeroRecord() directly. Merging the two conditions into one is less attractive, because only the version case logs, and the marker check has to stand between them. With the shared record gone, the checks can read image.header through a const reference, and the record of a real save is filled only once every check has passed. The helper belongs beside ReadSlotHeader in the unnamed namespace, since no other file needs it and the header stays as it is.

The order of the checks matters and stays as it is. An image with size 0 or without the filled marker is empty whatever its version says, so a version 6 image with marker 0 gives the zero record and logs nothing, both now and afterwards. With kSaveFormatVersion at 5, a filled version 6 image whose file was last written at time 1700 logs its version and gives damaged true, valid false and time 1700 under the present lines. Under the new lines it logs the same text and gives the same values through DamagedRecord(1700). An unreadable file with that write time gives the same record without this message. A filled version 5 image still gives its own header, time 1700 and valid true.

Callers see no difference: SlotHoldsSave and SlotTitle work from the valid and damaged flags, and those flags are set in the same cases as before. A test should pin down that an unreadable file and a filled image of version 6 both come out damaged and not valid, with the file's write time. It should also check that an image without the filled marker comes out neither valid nor damaged. The existing slot table tests probably cover part of this, which still has to be checked.

@@ -28,32 +28,35 @@
   return record;
 }
 
+// What a refresh leaves in a slot whose file cannot be read, or is of a format this program does
+// not read: a zero record marked damaged, with the time of the file's last write.
+save_header_t DamagedRecord(std::int64_t write_time) {
+  save_header_t record = ZeroRecord();
+  record.damaged = true;
+  record.time = write_time;
+  return record;
+}
+
 save_header_t ReadSlotHeader(int slot) {
-  save_header_t record = ZeroRecord();
   FileInformation info;
   const std::string path = SlotFilePath(slot);
-  if (!LocateFileW(path, &info)) return record;
+  if (!LocateFileW(path, &info)) return ZeroRecord();
   save_image_t image;
-  if (!ReadSaveImage(path, image)) {
-    record.damaged = true;
-    record.time = info.write_time;
-    return record;
-  }
-  save_header_t read;
-  read.header = image.header;
-  if (read.header.size == 0 || read.header.marker != kSaveMarkerFilled) return record;
+  if (!ReadSaveImage(path, image)) return DamagedRecord(info.write_time);
+  const save_header_fields_t& header = image.header;
+  if (header.size == 0 || header.marker != kSaveMarkerFilled) return ZeroRecord();
   // A save of a format this program does not read is refused by the load: the list shows it as
   // damaged (its file kept), not as a save to load.
-  if (read.header.version == 0 || read.header.version > kSaveFormatVersion) {
+  if (header.version == 0 || header.version > kSaveFormatVersion) {
     DebugPrintf("saveload: the save of slot %d is of format version %u, which this program does not read (1 to %u)",
-                slot, read.header.version, kSaveFormatVersion);
-    record.damaged = true;
-    record.time = info.write_time;
-    return record;
+                slot, header.version, kSaveFormatVersion);
+    return DamagedRecord(info.write_time);
   }
-  read.time = info.write_time;
-  read.valid = true;
-  return read;
+  save_header_t record;
+  record.header = header;
+  record.time = info.write_time;
+  record.valid = true;
+  return record;
 }
 
 }  // namespace
